The tree index does needless work when it keeps its key and group lookups current. If a record gets a new tap number but stays in its group, the node is still taken out of the group and entered again. Removing a subtree takes its nodes out in pre-order, which is the costly direction for a large group. The rule for which keys a node stands under is also spelled out separately in updates and lookups. Update only the lookups whose key really changes, make removal of large subtrees cheap on the group lookup, and state the key rule once. Results and order must stay the same.

The index keeps two `pb::row_index` objects in step with the records: `by_key_` under group and tap number, and `by_group_` under the group number with 0 as the second part. Both answer questions without walking the tree, so their content has to follow every stored record. The content is right today. What I want to improve is how much work it takes to keep it right, and how many places know the shape of the keys.

The first problem is in `set_record`. It computes one flag, `same_key`, from both numbers together. If either number differs, it calls `index(h, false)`, stores the record and calls `index(h, true)`. Since `index` updates `by_group_` for every record that has a group number, a change of the tap number alone also takes the handle out of its group and puts it back in the same place.

That round trip is not free. `row_index` keeps the lowest id of a key in one map and the further ids in an ascending vector. Taking an id out of the middle of that vector and entering it again probably shifts every id behind it twice, so the cost depends on the size of a group that has not changed at all.

Take handles 2, 5 and 9 in group 40, where handle 5 has tap number 7 and its new record says 8. Under the present lines `same_key` is false, so 5 leaves {40, 0} and {40, 7}, then enters {40, 0} and {40, 8}. The group ends as 2, 5, 9, exactly as it began. Under the new lines the group key is {40, 0} before and after, so `by_group_` is left alone, and only `by_key_` moves 5 from {40, 7} to {40, 8}.

The second problem is in `remove`. It collects the node and everything below it in pre-order and forgets the nodes in that order. A parent has to exist before a child can be added under it, so the top of the subtree has its lowest handle, and the others tend to follow in rising order. For a group that lies wholly inside the subtree, each step then takes the lowest id that is left, and the next id of the vector has to take its place. That probably moves all the remaining ids each time, so the total grows with the square of the group size.

Going from the highest handle down avoids this. Suppose handles 1 to 4 form a subtree and all belong to group 40, so that 1 is the lowest id and 2, 3, 4 are the further ones. Today 1 goes first, then 2, 3 and 4. With descending order 4 goes first, from the end of the vector, then 3 and 2, and finally 1 on its own. Nothing has to move up at any step.

I sort `gone` in descending order and do not merely walk it backwards. Reversed pre-order is not always descending: a node added late under an early sibling has a higher handle than the siblings that follow it in pre-order. The sort adds n log n comparisons of small integers. If the group also has members with higher handles outside the subtree, those still have to close up behind each removal, but the order is no worse than before. The order of forgetting should not affect the result, because each call deals with one node that has already been collected, and the links are not followed again after `below` returns.

The third point is the key rule itself. `index` decides that a node without a group number stands nowhere, that one with a group stands under {group, 0}, and that only one with both numbers stands under its full key. `find`, `first_of_group` and `group` then build the same keys by hand. If `set_record` is to compare keys per index, it needs the rule too, and I do not want a third copy of it. So I put the rule into `places_of`, which returns two optional keys, and let the lookups use the same `group_key` and `tap_key` functions.

With optional keys, an update becomes a move from one place to another. `move_id` returns at once when both places are equal, and otherwise takes the id from the old place if there is one and enters it at the new place if there is one. Entering and leaving are the same operation with an empty place on one side, so `index` can use it as well. I considered splitting `same_key` into two flags inside `set_record`, but then the null cases would have to be worked out again next to those flags, whereas comparing the optional keys covers them.

The null cases deserve care. If the group is null before and after, both places are empty whatever the tap number does, so neither index is touched. If the tap number goes from 7 to null within group 40, `by_group_` stays as it is and `by_key_` only loses the handle. If the group goes from null to 40 with tap number 7, the handle enters both. If the group number changes and the tap number is not null, both keys change and both indexes are updated, as they are today.

In `set_record` the old places must be taken before `store` overwrites the numbers. `places_of` returns its keys by value, so `from` stays valid although `r` refers to the record being rewritten. `to` is read from the same record after storing. The index updates therefore all come after `store`, which is safe because `store` is given only the handle and the new record and has probably no need of either index.

All the helpers can be local to this source file. They work on numbers, ids and a `pb::row_index&`, so no private type of the class has to be named outside it, and the class declaration stays as it is. The conversions between handles and ids also get one place each, and an absent id still becomes 0, the handle that names no node. In `group` I fetch the further ids once and reserve room for them and the first one, since the number is known before the vector is filled.

Callers should notice no difference in results. The main window walks `tree_.group(*tap.group_no)` and relies on `first_of_group`, so the ascending order matters, and it is untouched because ids keep their order inside each key. The vector returned by `group` is a copy, so a caller that stores records while walking it is as safe as before.

A test should pin the content of the lookups. It should change only the tap number of a middle member and check that `group` is unchanged, that the old key no longer finds the node and that the new key does. It should take each number to null and back. It should also remove a subtree whose pre-order differs from handle order, with group members both inside and outside it, and check that exactly the outside members remain, in ascending order. The saved work does not show in results, so I would judge that by reading the code or with a separate measurement on a large group.

@@ -1,4 +1,8 @@
 #include "app/tree_index.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tapmanager {
 
@@ -17,6 +21,46 @@
     &tap_data::user_field1,    &tap_data::user_field2,  &tap_data::user_field3};
 constexpr std::size_t group_field = 0, tap_field = 1;
 
+constexpr pb::index_key group_key(pb::long_t group_no) {
+    return {group_no, 0};
+}
+constexpr pb::index_key tap_key(pb::long_t group_no, pb::long_t tap_no) {
+    return {group_no, tap_no};
+}
+
+// Where a node stands in the two indexes; nothing where it does not stand.
+struct places {
+    std::optional<pb::index_key> in_group;
+    std::optional<pb::index_key> by_key;
+};
+
+// Only the nodes whose key has both numbers stand under it; a node with a group stands in it.
+places places_of(const pb::nlong& group_no, const pb::nlong& tap_no) {
+    places p;
+    if (!group_no) return p;
+    p.in_group = group_key(*group_no);
+    if (tap_no) p.by_key = tap_key(*group_no, *tap_no);
+    return p;
+}
+
+// A handle is positive and no wider than an id, so it stands in the index as it is.
+pb::row_index::id id_of(tree_index::handle h) {
+    return static_cast<pb::row_index::id>(h);
+}
+// 0, which names no node, for no id.
+tree_index::handle handle_of(std::optional<pb::row_index::id> id) {
+    return static_cast<tree_index::handle>(id.value_or(0));
+}
+
+// Takes an id from one place of an index to another, either of which may be none. An id whose
+// place stays the same is not touched, however many others share its key.
+void move_id(pb::row_index& by, pb::row_index::id id, const std::optional<pb::index_key>& from,
+             const std::optional<pb::index_key>& to) {
+    if (from == to) return;
+    if (from) by.remove(*from, id);
+    if (to) by.add(*to, id);
+}
+
 } // namespace
 
 void tree_index::reserve(std::size_t nodes) {
@@ -67,6 +111,9 @@
     unlink(h);
     std::vector<handle> gone{h};
     below(h, true, gone);
+    // The further handles of a group lie in ascending order: with the highest taken out first,
+    // those still to go need not move up each time.
+    std::sort(gone.begin(), gone.end(), std::greater<>{});
     for (handle at : gone)
         forget(at);
 }
@@ -136,11 +183,11 @@
 void tree_index::set_record(handle h, const tap_data& tap) {
     if (!contains(h)) return;
     const stored& r = *nodes_[static_cast<std::size_t>(h)].record;
-    const bool same_key =
-        r.numbers[group_field] == tap.group_no && r.numbers[tap_field] == tap.tap_no;
-    if (!same_key) index(h, false);
+    const places from = places_of(r.numbers[group_field], r.numbers[tap_field]);
     store(h, tap);
-    if (!same_key) index(h, true);
+    const places to = places_of(r.numbers[group_field], r.numbers[tap_field]);
+    move_id(by_group_, id_of(h), from.in_group, to.in_group);
+    move_id(by_key_, id_of(h), from.by_key, to.by_key);
 }
 
 tree_index::text tree_index::share(const pb::nstring& s) {
@@ -178,37 +225,35 @@
     last_stored_ = h;
 }
 
-// Only the nodes whose key has both numbers stand under it; a node with a group stands in it.
-// A handle is positive and no wider than an id, so it stands in the index as it is.
+// Entering is a move from no place to the record's own, leaving the same move back.
 void tree_index::index(handle h, bool enter) {
     const stored& r = *nodes_[static_cast<std::size_t>(h)].record;
-    const pb::nlong& g = r.numbers[group_field];
-    const pb::nlong& t = r.numbers[tap_field];
-    if (!g) return;
-    const auto id = static_cast<pb::row_index::id>(h);
-    auto update = [&](pb::row_index& by, const pb::index_key& k) {
-        enter ? by.add(k, id) : by.remove(k, id);
-    };
-    update(by_group_, {*g, 0});
-    if (t) update(by_key_, {*g, *t});
+    const places own = places_of(r.numbers[group_field], r.numbers[tap_field]);
+    const places none{};
+    const places& from = enter ? none : own;
+    const places& to = enter ? own : none;
+    move_id(by_group_, id_of(h), from.in_group, to.in_group);
+    move_id(by_key_, id_of(h), from.by_key, to.by_key);
 }
 
 tree_index::handle tree_index::find(pb::long_t group_no, pb::long_t tap_no) const {
-    return static_cast<handle>(by_key_.front({group_no, tap_no}).value_or(0));
+    return handle_of(by_key_.front(tap_key(group_no, tap_no)));
 }
 
 tree_index::handle tree_index::first_of_group(pb::long_t group_no) const {
-    return static_cast<handle>(by_group_.front({group_no, 0}).value_or(0));
+    return handle_of(by_group_.front(group_key(group_no)));
 }
 
 std::vector<tree_index::handle> tree_index::group(pb::long_t group_no) const {
     std::vector<handle> out;
-    const pb::index_key k{group_no, 0};
+    const pb::index_key k = group_key(group_no);
     const auto first = by_group_.front(k);
     if (!first) return out;
-    out.push_back(static_cast<handle>(*first));
-    for (const auto id : by_group_.rest(k))
-        out.push_back(static_cast<handle>(id));
+    const auto rest = by_group_.rest(k);
+    out.reserve(rest.size() + 1);
+    out.push_back(handle_of(first));
+    for (const auto id : rest)
+        out.push_back(handle_of(id));
     return out;
 }
 
